The code that CodeLexer::next returns for a line depends on bytes that have no bearing on it. A division such as `half = width / 2` makes the line count as one where a comment may open, although it has nothing to hide. A quote after the word `rem` or after a continuation `_` does the same, so `x = 1 rem don't` comes back padded with blanks while `x = 1 rem why` is cut before `rem`. Outside a comment, slashes alone should not matter, and code that reaches a `rem` or a continuation before any quote should end there, whatever follows.

The plain-line check exists so that most lines come back as a view of themselves, without a copy. It collects a `LineMarks` for the line: whether a string or comment may open on it, and where the first `rem` word and the first continuation stand. `isPlain` gives up as soon as `opensStringOrComment` is set, and `next` then falls through to `masked`, which gives a blanked copy. So everything depends on how precisely that one flag is set, and it is set too readily in two ways.

The first is the slash. `marksOfBlock` puts '/' in `stops` beside the two quotes, and both the two-byte tail check and the loop for processors without SSE2 do the same. The intent is to catch a "/'" opening, but every division meets the test as well. For such a line the masking path has nothing to mask unless a `rem` or a continuation also stands on it.

The slash is not needed at all. A block comment opens with "/'", which contains an apostrophe, and the apostrophe already stops the check. A line read outside a comment that has neither '"' nor '\'' on it cannot open a string, a line comment or a block comment. Leaving '/' out of the test therefore loses no opening, and I need no special check for a slash followed by an apostrophe.

The second is order. The flag says that a quote stands somewhere on the line, but not whether it stands before or after the place where the code ends. In `x = 1 rem don't` the `rem` is at position 6 and the apostrophe at position 13. That apostrophe is inside the comment, yet the present check sets the flag and `isPlain` returns false. The 15-byte line then takes the masking path and comes back as `x = 1 ` followed by nine blanks, whereas `x = 1 rem why` comes back as the six-byte prefix.

Both defects go away if the check answers a different question: what is the first thing that ends the code, and where? I replace the three independent marks with one `CodeStop`, which holds a kind and a position. The kind is a quote, a `rem`, a continuation, or the end of the line when nothing else ends the code. Whatever comes first decides, and bytes after it have no say.

I considered a narrower repair: keep `LineMarks`, drop '/' from the stops, and mask the `rem` and underscore bits to those below the first quote. That works, but it keeps three fields whose relative order `isPlain` must then work out, and that order is exactly what went wrong. With a single first stop, `isPlain` has only to refuse a quote and otherwise take the position as `codeEnd`.

The vector code gets simpler too. One sixteen-bit mask of candidates is enough: both quotes, '_', and every start of "rem" in any letter case. `firstStopOf` goes through the bits from the lowest up and asks `kindAt` about each one. A candidate can turn out to be ordinary code, so the walk must go on after a rejection. In `premium = "r"` the bit at position 1 marks "rem", but `isRemWordAt` rejects it because a name character stands before it. The next candidate is the quote at position 10, and that one ends the plain code.

Two example inputs show the difference. For `half = width / 2`, the present check stops at the slash at position 13 and `isPlain` returns false. With the new check none of the 16 bytes is a candidate, the stop is `LineEnd` at 16, and the whole line is returned as a view. For `x = 1 rem don't`, the candidates are positions 6 and 13. Position 6 is confirmed as `Rem`, and the result is the six-byte prefix, the same as for `x = 1 rem why`.

Continuations follow the same rule. In `total = a + _ ' more` the underscore at position 12 comes before the apostrophe at 14, so the code is the first 12 bytes and `continued` is true. In the other order the quote wins: `x = 1 ' a _` meets the apostrophe first, `isPlain` returns false, and the line goes to `masked` as it does today. I deliberately do not cut lines at an apostrophe. The present check sends them to the masking path as well, and a different result for ordinary trailing comments is not what this change is about.

The end of a line needs care. At present a long line ends with a block that overlaps the previous one, plus a separate look at the last two bytes, while a line shorter than 18 bytes is read from a padded copy. With a single mask I can use the padded copy for both. The main loop runs while 18 bytes remain, so at most 17 are left over. They go into the zero-filled 34-byte array, and a second load at offset 16 covers the case of exactly 17. Zero bytes match none of the candidates, so no bit can point past the end of the line. The cost is a small copy for the end of a long line, which I accept in exchange for having one tail path instead of two.

A "rem" that straddles two blocks is still found, because each block tests its sixteen starting places with loads at offsets 0, 1 and 2 and so reads 18 bytes. An empty line still skips the `memcpy`, since its view may have no data pointer. The loop for processors without SSE2 filters the same four kinds of byte and asks `firstStopOf` about one position at a time, so both builds apply one rule.

A caller can notice one thing. A line with a `rem` or a continuation, and with a slash or a later quote, now comes back shorter than before instead of padded with blanks. The header already describes the result as the line, a prefix of it, or a blanked copy, and says that bytes after its end are no code. The capture pass also notes that the code may be shorter than the line. Any caller that copes with `x = 1 rem why` today therefore probably copes with these lines too, though a test that compares the exact padding of such a line would have to be checked.

Tests should pin the two forms side by side: `x = 1 rem why` and `x = 1 rem don't` give the same code, and so do a continuation followed by nothing and one followed by a comment, with `isContinued()` true for both. A division should come back unchanged, and `a / b /' note` should still leave the lexer inside a comment. Lines of 16, 17, 18 and 19 bytes with the underscore or quote in the last place, and a `rem` starting at position 15, cover the block boundaries. A name such as `premium` before a real stop checks that a rejected candidate does not end the search.

@@ -33,46 +33,55 @@
 
 namespace {
 
-// What a plain-line check finds on a line: whether a string or a comment
-// may open on it, and where the first "rem" word and the first
-// continuation "_" stand (-1: none).
-struct LineMarks {
-    bool opensStringOrComment = false; // a '"', '\'' or '/' stands on it
-    qsizetype rem = -1;
-    qsizetype continuation = -1;
+// What first ends the plain code of a line, and where. Nothing that stands
+// after it matters to the code before it.
+struct CodeStop {
+    enum Kind {
+        LineEnd,      // nothing else does: all of the line is code
+        Quote,        // a '"' or '\'': a string or a comment opens with it
+        Rem,          // the word "rem"
+        Continuation, // a "_" that is no part of a name
+    };
+    Kind kind;
+    qsizetype at;
 };
 
 bool isRemWordAt(QByteArrayView text, qsizetype at) {
     return (at == 0 || !isNameChar(text[at - 1])) && isWordAt(text, at, "rem");
 }
 
-// Notes the places of a block of the line that may start a "rem" or hold a
-// continuation; the bits of the masks are positions from block on. Places
-// seen before (blocks may overlap) are found wanting again.
-void noteCandidates(QByteArrayView line, qsizetype block, quint32 rems, quint32 underscores,
-                    LineMarks& marks) {
-    for (; marks.rem < 0 && rems != 0; rems &= rems - 1) {
-        const qsizetype at = block + qCountTrailingZeroBits(rems);
-        if (at < line.size() && isRemWordAt(line, at))
-            marks.rem = at;
-    }
-    for (; marks.continuation < 0 && underscores != 0; underscores &= underscores - 1) {
-        const qsizetype at = block + qCountTrailingZeroBits(underscores);
-        if (at < line.size() && isContinuationAt(line, at))
-            marks.continuation = at;
-    }
+// What the candidate at position at is: a quote, a '_' or the start of a
+// "rem". LineEnd when the code goes on past it, as past the "rem" or the '_'
+// inside a longer name.
+CodeStop::Kind kindAt(QByteArrayView line, qsizetype at) {
+    switch (line[at]) {
+    case '"':
+    case '\'':
+        return CodeStop::Quote;
+    case '_':
+        return isContinuationAt(line, at) ? CodeStop::Continuation : CodeStop::LineEnd;
+    default:
+        return isRemWordAt(line, at) ? CodeStop::Rem : CodeStop::LineEnd;
+    }
+}
+
+// The first of the candidates that ends the code; their bits are positions
+// from block on.
+CodeStop firstStopOf(QByteArrayView line, qsizetype block, quint32 candidates) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const qsizetype at = block + qCountTrailingZeroBits(candidates);
+        const CodeStop::Kind kind = kindAt(line, at);
+        if (kind != CodeStop::LineEnd)
+            return CodeStop{kind, at};
+    }
+    return CodeStop{CodeStop::LineEnd, line.size()};
 }
 
 #ifdef __SSE2__
-// Looks at sixteen places at once: what stands at data[0, 16), and whether
-// "rem" starts at each, so bytes up to data[18) are read.
-struct BlockMarks {
-    quint32 stops;       // '"', '\'' or '/'
-    quint32 rems;        // "rem" in any letter case
-    quint32 underscores; // '_'
-};
-
-inline BlockMarks marksOfBlock(const char* data) {
+// The places of data[0, 16) that may end the code, one bit each: a '"', a
+// '\'', a '_', or the start of a "rem" in any letter case, for which bytes up
+// to data[18) are read. A '/' is none: the '\'' of a "/'" tells of it.
+inline quint32 candidatesIn(const char* data) {
     const auto load = [data](int offset) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset));
     };
@@ -83,95 +92,64 @@
         return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8(c));
     };
     const __m128i here = load(0);
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(equal(here, '"'), equal(here, '\'')), equal(here, '/'));
+    const __m128i singles =
+        _mm_or_si128(_mm_or_si128(equal(here, '"'), equal(here, '\'')), equal(here, '_'));
     const __m128i rems =
         _mm_and_si128(_mm_and_si128(equalInAnyCase(here, 'r'), equalInAnyCase(load(1), 'e')),
                       equalInAnyCase(load(2), 'm'));
-    return BlockMarks{quint32(_mm_movemask_epi8(stops)), quint32(_mm_movemask_epi8(rems)),
-                      quint32(_mm_movemask_epi8(equal(here, '_')))};
-}
-
-// Notes a block's marks; false when a string or comment may open in it.
-inline bool noteBlock(QByteArrayView line, qsizetype block, const BlockMarks& found,
-                      LineMarks& marks) {
-    if (found.stops != 0) {
-        marks.opensStringOrComment = true;
-        return false;
-    }
-    if ((found.rems | found.underscores) != 0)
-        noteCandidates(line, block, found.rems, found.underscores, marks);
-    return true;
+    return quint32(_mm_movemask_epi8(_mm_or_si128(singles, rems)));
 }
 #endif
 
-// Reads a line once for what tells whether it is plain, sixteen places at a
-// time where the processor can. The last block of a long line overlaps the
-// one before it (its last two places cannot start a "rem"); a short line is
-// read from a copy padded with bytes that mark nothing.
-LineMarks marksOf(QByteArrayView line) {
-    LineMarks marks;
+// Finds what first ends the code of a line read outside any comment, sixteen
+// places at a time where the processor can. The end of a long line, like the
+// whole of a short one, is read from a copy padded with bytes that are no
+// candidates.
+CodeStop firstStop(QByteArrayView line) {
     const char* data = line.data();
     const qsizetype size = line.size();
 #ifdef __SSE2__
-    if (size < 18) {
-        char padded[34] = {};
-        if (size > 0) // an empty line's view may have no bytes at all
-            std::memcpy(padded, data, size_t(size));
-        if (noteBlock(line, 0, marksOfBlock(padded), marks) && size > 16)
-            noteBlock(line, 16, marksOfBlock(padded + 16), marks);
-        return marks;
-    }
     qsizetype block = 0;
     for (; block + 18 <= size; block += 16) {
-        if (!noteBlock(line, block, marksOfBlock(data + block), marks))
-            return marks;
-    }
-    if (block < size) {
-        // Places from size - 18 on: "rem" may start up to size - 3 ...
-        if (!noteBlock(line, size - 18, marksOfBlock(data + size - 18), marks))
-            return marks;
-        // ... and the last two may open a string or continue the line.
-        const char tail[2] = {data[size - 2], data[size - 1]};
-        for (int i = 0; i < 2; ++i) {
-            if (tail[i] == '"' || tail[i] == '\'' || tail[i] == '/') {
-                marks.opensStringOrComment = true;
-                return marks;
-            }
-            if (tail[i] == '_')
-                noteCandidates(line, size - 2 + i, 0, 1, marks);
-        }
-    }
+        const CodeStop stop = firstStopOf(line, block, candidatesIn(data + block));
+        if (stop.kind != CodeStop::LineEnd)
+            return stop;
+    }
+    char padded[34] = {};
+    const qsizetype rest = size - block; // 17 at most
+    if (rest > 0) // an empty line's view may have no bytes at all
+        std::memcpy(padded, data + block, size_t(rest));
+    quint32 candidates = candidatesIn(padded);
+    if (rest > 16)
+        candidates |= candidatesIn(padded + 16) << 16;
+    return firstStopOf(line, block, candidates);
 #else
     for (qsizetype at = 0; at < size; ++at) {
         const char c = data[at];
-        if (c == '"' || c == '\'' || c == '/') {
-            marks.opensStringOrComment = true;
-            return marks;
-        }
-        noteCandidates(line, at, foldCase(c) == 'r' ? 1u : 0u, c == '_' ? 1u : 0u, marks);
-    }
+        if (c != '"' && c != '\'' && c != '_' && foldCase(c) != 'r')
+            continue;
+        const CodeStop stop = firstStopOf(line, at, 1);
+        if (stop.kind != CodeStop::LineEnd)
+            return stop;
+    }
+    return CodeStop{CodeStop::LineEnd, size};
 #endif
-    return marks;
 }
 
 } // namespace
 
-// A line outside any comment in which no string or comment can open: all of
-// it is code up to a "rem" or a continuation, if it has one, and codeEnd says
-// where. Most lines are plain, and one read of the line tells.
+// A line outside any comment whose code meets no quote: all of it is code up
+// to the first "rem" or continuation, if it has one, and codeEnd says where;
+// quotes after that do not count. Most lines are plain, and one read of the
+// line tells.
 bool CodeLexer::isPlain(QByteArrayView line, qsizetype* codeEnd) {
     if (depth > 0)
         return false;
-    const LineMarks marks = marksOf(line);
-    if (marks.opensStringOrComment)
+    const CodeStop stop = firstStop(line);
+    if (stop.kind == CodeStop::Quote)
         return false;
-    const qsizetype end = marks.rem < 0 ? line.size() : marks.rem;
-    *codeEnd = end;
-    if (marks.continuation >= 0 && marks.continuation < end) {
-        *codeEnd = marks.continuation;
-        continued = true;
-    }
+    *codeEnd = stop.at;
+    continued = stop.kind == CodeStop::Continuation;
     return true;
 }
 
@@ -242,6 +220,7 @@
     startDepth = depth;
     continued = false;
     qsizetype codeEnd = 0;
+    // Only a line read inside a comment, or whose code meets a quote, is copied.
     if (isPlain(line, &codeEnd))
         return line.first(codeEnd);
     return masked(line);
